The tests for the shared card client leave parts of its documented behaviour unchecked. A directory client that mistook a leaving card for an arriving one would go unnoticed. The directory walk is not checked against several maintenance drivers, nor against entries past the given count. An indication's code is not checked, nor is a refusal after a partial look-ahead or the delivery after a refusal. Please cover these cases. Also cover the room limits of card names, leaving out one controller output, receive buffers that are empty or too small, and the four-byte limit on field reads. Existing checks must stay.

The clearest weakness is in on_notify. Its third parameter is an unnamed int, and the function pushes d->type into notified whatever that int says. In the header the parameter is called removal, and it is what tells a module whether an adapter enters or leaves. With the present recorder, an arrival and a departure of a card of type 0x01 both leave 0x01 in the same list, so a wrong flag cannot fail the test.

I keep notified as the list of arrivals and add a second list, withdrawn, with the flag choosing between them. I considered recording pairs of type and flag in one vector, but then the existing expectation on notified would have to be rewritten. With two lists it stays word for word and becomes stricter, because an arrival wrongly flagged as a removal would now be missing from notified.

The connection test then follows the card out again. The card that add_card returns is unplugged, the simulation settles, and withdrawn must hold exactly 0x01 while notified still has one entry. I call unplug directly from the test, as add_card is called there. The simulated card probably leaves the directory in the same way when it is destroyed, so that should be safe.

After the two disconnects I add one more card and expect both lists to stay as they are. The present lines show that the client count of the directory drops to 0, but not that a later arrival reaches nobody. The later card gets logical number 2, so that it does not reuse the number of the card that has just left.

The simulated directory is good for a whole connection but awkward for the walk itself, because the test does not choose what stands where in its table. For that I write accepts_registration, a small request function next to the refusing one. It records the code, handle and callback of each request, gives out the address of registration_mark as the handle, and answers OK. This rests on the request layout in the header, where the notify parameters lie behind an entity-sized head.

The walk gets a table of five entries. It begins with a directory adapter and a maintenance driver that have no request function, followed by a maintenance driver, the accepting directory adapter and another maintenance driver. The expected outcome is a return value of 1, two entries in maints, one registration with on_notify as its callback, and DAdapter pointing to the accepting function. An implementation that stopped at the first maintenance driver, or at the directory adapter, would end with only one entry in maints.

Disconnecting twice from this adapter must add exactly one more request. It has to carry DIDD_DEREGISTER_NOTIFY and the handle that was given out. A second table is walked with a count of 1, although its second entry is a directory adapter that would accept. The result has to be 0 with no request recorded, which pins the count as the end of the walk. DAdapter is cleared after the first of these tests, because the connection would otherwise carry over into later ones.

For the card getters I take the limits of the room. The name CARD-B needs 7 bytes with its terminator, so a room of 6 gives CARD- and a room of 7 gives the whole name, while a room of 1 gives an empty string. The buffer is filled with # beforehand, and each byte past the room must still be # afterwards. I also ask for the logical number with only one of the two controller pointers set, since a check that looked at the wrong pointer would only show when just one of them is null. An adapter that does not answer now also has to give 0 for the features and the card type, next to the serial number that is already expected to be 0.

In the indication tests, the client records complete on each call but not the code it was given. I add a codes vector that takes e->Ind in phase 1, after the early return for phase 2. I leave phase 2 out on purpose, because the header says that the data is handed over as the given code but does not say that Ind is set anew for the second call. The parameterised test then expects exactly one MAN_INFO_IND.

The case list refuses an indication only at 20 bytes, where the look-ahead holds everything. At 271 bytes the look-ahead holds only a part, so complete is 0 in the only callback, and the observer has to see M0 followed by M-RNR1 or M-RNR2. The new not-ready case also offers a buffer of 300, so the comment that speaks of a single case with a buffer of 100 has to be reworded. I also add a single byte, 500 bytes that fill two buffers of 250 exactly, and 300 bytes over three buffers of 200. In that last case the data ends after 200 and 100 bytes, and the existing comparison has to find the whole indication without anything from the spare buffer.

A refusal must not affect what follows, so one test delivers twice through the same block. The client first refuses 280 bytes and then takes 290 bytes into a buffer of 300. The completes have to be 0, 0 and 2, the codes MAN_INFO_IND and MAN_EVENT_IND, and the buffer has to hold the second indication alone. I do not test the reverse order, in which a client takes only the look-ahead after an earlier phase 2, because I would first have to check who resets RNum between deliveries.

vorn_copy_ind_to_user is easier to examine directly than through a client. Six bytes over rooms of 0, 4, 0 and 4 have to give lengths 0, 4, 0 and 2, so the bytes 5 and 6 land at the start of the last buffer. Eight bytes over two rooms of 3 have to fill both rooms and drop the last two bytes, with the guard byte behind each room left at 0xEE. I assert RNum only in the second test, because there both buffers are certainly walked. The header does not say whether a skipped buffer counts as walked, so the first test stays silent on that.

The field reader is documented for numbers and booleans of up to four bytes, so I test both sides of that limit. A four-byte number gives 0x89ABCDEF, a one-byte number gives 0xFE with the rest of the scratch cleared, and a boolean with only its last byte set gives 1. A boolean that is all zero must still return the scratch, now holding 0, because a readable false is not the same as an unreadable field. With a length of 5, both types have to give a null pointer. I leave out MIF_INT of less than four bytes, because the declaration does not say whether its sign is extended.

Only test code changes, and the expectations come from the declared contracts and from the behaviour that the neighbouring checks already establish. I choose no stricter reading where the header is ambiguous, since a test that guesses would turn an implementation detail into a requirement. The existing assertions all remain, and the one on notified gets stricter through the split recorder.

@@ -46,6 +46,46 @@
   EXPECT_EQ(controllers, 4u);
 }
 
+// The name takes 7 bytes with its terminator, so the rooms 6 and 7 stand on either side of a whole
+// name; a room of 1 holds the terminator alone.
+TEST(CardClient, TheNameStaysInsideTheRoomGiven) {
+  vsim::CoreDriver core;
+  vsim::CardConfig config;
+  config.name = "CARD-B";
+  vorn_request_fn request = core.add_card(config).descriptor().request;
+  struct {
+    int room;
+    const char* name;
+  } cases[] = {{1, ""}, {6, "CARD-"}, {7, "CARD-B"}};
+  vsim::run("test", [&] {
+    for (const auto& c : cases) {
+      char name[10];
+      std::memset(name, '#', sizeof(name));
+      vorn_card_get_name(request, name, c.room);
+      EXPECT_STREQ(name, c.name) << "room " << c.room;
+      for (int i = c.room; i < static_cast<int>(sizeof(name)); i++)
+        EXPECT_EQ(name[i], '#') << "byte " << i << " is outside the room of " << c.room;
+    }
+  });
+}
+
+// Each pointer is left out in turn, so a check of the wrong one would show.
+TEST(CardClient, EitherControllerOutputCanBeLeftOut) {
+  vsim::CoreDriver core;
+  vsim::CardConfig config;
+  config.logical_number = 3;
+  config.controller = 2;
+  config.controllers = 4;
+  vorn_request_fn request = core.add_card(config).descriptor().request;
+  vorn_u32 controller = 0, controllers = 0;
+  vsim::run("test", [&] {
+    EXPECT_EQ(vorn_card_get_logical_nr(request, &controller, nullptr), 3u);
+    EXPECT_EQ(vorn_card_get_logical_nr(request, nullptr, &controllers), 3u);
+  });
+  EXPECT_EQ(controller, 2u);
+  EXPECT_EQ(controllers, 4u);
+}
+
 // Leaves the request block untouched, so whatever a caller reads back is what it put there itself
 // before the call.
 void ignores_everything(vorn_entity*) {}
@@ -56,6 +96,8 @@
   char name[8] = "x";
   EXPECT_EQ(vorn_card_get_extended_features(ignores_everything), 0);
   EXPECT_EQ(vorn_card_get_serial(ignores_everything), 0u);
+  EXPECT_EQ(vorn_card_get_features(ignores_everything), 0);
+  EXPECT_EQ(vorn_card_get_card_type(ignores_everything), 0u);
   EXPECT_EQ(vorn_card_get_logical_nr(ignores_everything, nullptr, nullptr), 0u);
   vorn_card_get_name(ignores_everything, name, sizeof(name));
   EXPECT_STREQ(name, "");
@@ -63,9 +105,9 @@
 
 // The callbacks are plain functions, so they record into globals; a test that checks one of these
 // lists clears it first.
-std::vector<vorn_u8> notified;
-int on_notify(void*, vorn_adapter_descriptor* d, int) {
-  notified.push_back(d->type);
+std::vector<vorn_u8> notified, withdrawn;  // adapters that entered, and those that left
+int on_notify(void*, vorn_adapter_descriptor* d, int removal) {
+  (removal ? withdrawn : notified).push_back(d->type);
   return 0;
 }
 std::vector<vorn_u8> maints;
@@ -91,14 +133,26 @@
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(maints, std::vector<vorn_u8>{IDI_DIMAINT});
   EXPECT_EQ(core.directory().notification_clients(), 1u);
-  core.add_card({});
+  withdrawn.clear();
+  vsim::Card& card = core.add_card({});
   // Lets the simulation finish its pending work before the notification is checked.
   vsim::settle();
   EXPECT_EQ(notified, std::vector<vorn_u8>{0x01});
+  EXPECT_TRUE(withdrawn.empty()) << "an arrival is not flagged as a removal";
+  card.unplug();
+  vsim::settle();
+  EXPECT_EQ(withdrawn, std::vector<vorn_u8>{0x01});
+  EXPECT_EQ(notified.size(), 1u) << "a removal is not flagged as an arrival";
   vsim::run("test", [&] { vorn_didd_disconnect(&handle); });
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(core.directory().notification_clients(), 0u);
   vsim::run("test", [&] { vorn_didd_disconnect(&handle); });  // twice is harmless
+  vsim::CardConfig later;
+  later.logical_number = 2;
+  core.add_card(later);
+  vsim::settle();
+  EXPECT_EQ(notified.size(), 1u) << "nothing is reported after the disconnect";
+  EXPECT_EQ(withdrawn.size(), 1u);
   // The connection leaves its mark in the global DAdapter, which would otherwise carry over into
   // later tests.
   std::memset(&DAdapter, 0, sizeof(DAdapter));
@@ -130,6 +184,63 @@
   EXPECT_TRUE(maints.empty()) << "nothing after the refusal is taken";
   EXPECT_EQ(handle, nullptr);
   std::memset(&DAdapter, 0, sizeof(DAdapter));
+}
+
+// One request to accepts_registration, as it came in.
+struct Registration {
+  vorn_u8 code;
+  void* handle;
+  vorn_didd_notify_fn callback;
+};
+std::vector<Registration> registrations;
+int registration_mark;  // its address is the handle given out
+
+// A directory adapter that grants everything: registering and withdrawing are both answered OK.
+void accepts_registration(vorn_entity* e) {
+  vorn_didd_req* req = reinterpret_cast<vorn_didd_req*>(e);
+  registrations.push_back({e->Rc, req->info.notify.handle, req->info.notify.callback});
+  if (e->Rc == DIDD_REGISTER_NOTIFY)
+    req->info.notify.handle = &registration_mark;
+  e->Rc = OK;
+}
+
+// Maintenance drivers stand on both sides of the directory adapter, and an empty entry of either
+// type comes before them.
+TEST(Directory, TheWalkTakesEachMaintenanceDriverAndPassesOverEmptyEntries) {
+  maints.clear();
+  registrations.clear();
+  vorn_adapter_descriptor table[] = {{IDI_DADAPTER, 0, 0, nullptr},
+                                     {IDI_DIMAINT, 0, 0, nullptr},
+                                     {IDI_DIMAINT, 0, 0, ignores_everything},
+                                     {IDI_DADAPTER, 0, 0, accepts_registration},
+                                     {IDI_DIMAINT, 0, 0, ignores_everything}};
+  void* handle = nullptr;
+  EXPECT_EQ(vorn_didd_connect(table, 5, on_notify, on_maint, &handle), 1);
+  EXPECT_EQ(maints.size(), 2u);
+  EXPECT_EQ(handle, &registration_mark);
+  EXPECT_TRUE(DAdapter.request == accepts_registration);
+  vorn_didd_disconnect(&handle);
+  vorn_didd_disconnect(&handle);
+  EXPECT_EQ(handle, nullptr);
+  std::memset(&DAdapter, 0, sizeof(DAdapter));
+  ASSERT_EQ(registrations.size(), 2u) << "the second disconnect has nothing to withdraw";
+  EXPECT_EQ(registrations[0].code, DIDD_REGISTER_NOTIFY);
+  EXPECT_TRUE(registrations[0].callback == on_notify);
+  EXPECT_EQ(registrations[1].code, DIDD_DEREGISTER_NOTIFY);
+  EXPECT_EQ(registrations[1].handle, &registration_mark);
+}
+
+// The directory adapter would accept, but it stands just past the count.
+TEST(Directory, EntriesPastTheCountAreNotWalked) {
+  maints.clear();
+  registrations.clear();
+  vorn_adapter_descriptor table[] = {{IDI_DIMAINT, 0, 0, ignores_everything},
+                                     {IDI_DADAPTER, 0, 0, accepts_registration}};
+  void* handle = nullptr;
+  EXPECT_EQ(vorn_didd_connect(table, 1, on_notify, on_maint, &handle), 0);
+  EXPECT_EQ(maints.size(), 1u);
+  EXPECT_TRUE(registrations.empty());
+  EXPECT_EQ(handle, nullptr);
 }
 
 // A client that answers phase 1 as told, and records both calls.
@@ -144,6 +255,7 @@
   // the phase 1 call has returned.
   std::vector<vorn_buffer_descr> descriptors;
   std::vector<int> completes;
+  std::vector<vorn_u8> codes;  // the indication code of each phase 1
   std::vector<vorn_u8> lookahead;
   // In phase 1 it copies the look-ahead, which does not outlive the call, and then answers with
   // RNR, with buffers, or with neither, which accepts the look-ahead as enough. Phase 2 is only
@@ -153,6 +265,7 @@
     c->completes.push_back(e->complete);
     if (e->complete == COMPLETE_PHASE2)
       return;
+    c->codes.push_back(e->Ind);
     // The look-ahead begins with its length in two bytes, low byte first; the data follows at
     // offset 2.
     int n = e->RBuffer[0] | (e->RBuffer[1] << 8);
@@ -210,6 +323,7 @@
   man_ind_observer observer{watch, nullptr, 1};
   man_deliver_indication(&client.e, MAN_INFO_IND, data.data(), c.length, &observer);
   EXPECT_EQ(client.completes, c.completes);
+  EXPECT_EQ(client.codes, std::vector<vorn_u8>{MAN_INFO_IND});
   EXPECT_EQ(phases, c.phases);
   // RLength gives the full length even when the look-ahead holds only its first part.
   EXPECT_EQ(client.e.RLength, c.length);
@@ -228,16 +342,72 @@
 }
 
 // The lengths 270 and 271 stand on either side of the look-ahead's limit. In `completes`, 1 is a
-// phase 1 holding everything, 0 one holding only a part, and 2 is phase 2. The not-ready case
-// lists a buffer of 100 to show that it is never used.
+// phase 1 holding everything, 0 one holding only a part, and 2 is phase 2. The not-ready cases
+// list a buffer to show that it is never used.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, IndicationTest,
     ::testing::Values(PhaseCase{"whole_in_lookahead", 270, 0, {}, {1}, {"M0", "M1"}},
                       PhaseCase{"one_more_than_lookahead", 271, 0, {300}, {0, 2}, {"M0", "M2"}},
                       PhaseCase{"over_two_buffers", 400, 0, {250, 250}, {0, 2}, {"M0", "M2"}},
                       PhaseCase{"not_ready_loses_it", 20, 1, {100}, {1}, {"M0", "M-RNR1"}},
-                      PhaseCase{"discard", 20, 2, {}, {1}, {"M0", "M-RNR2"}}),
+                      PhaseCase{"discard", 20, 2, {}, {1}, {"M0", "M-RNR2"}},
+                      PhaseCase{"single_byte", 1, 0, {}, {1}, {"M0", "M1"}},
+                      PhaseCase{"buffers_exactly_full", 500, 0, {250, 250}, {0, 2}, {"M0", "M2"}},
+                      PhaseCase{"spare_buffer", 300, 0, {200, 200, 200}, {0, 2}, {"M0", "M2"}},
+                      PhaseCase{"not_ready_after_a_part", 271, 1, {300}, {0}, {"M0", "M-RNR1"}},
+                      PhaseCase{"discard_after_a_part", 271, 2, {}, {0}, {"M0", "M-RNR2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both indications go through the same block, so anything the refusal left in it would spoil the
+// second one.
+TEST(Indication, ARefusalCostsOnlyTheRefusedIndication) {
+  Client client;
+  client.e.callback = Client::callback;
+  client.rnr = RNR_NOT_READY;
+  client.rooms = {300};
+  std::vector<vorn_u8> refused(280, 0x11), taken(290, 0x22);
+  phases.clear();
+  man_ind_observer observer{watch, nullptr, 1};
+  man_deliver_indication(&client.e, MAN_INFO_IND, refused.data(), 280, &observer);
+  client.rnr = RNR_TAKEN;
+  man_deliver_indication(&client.e, MAN_EVENT_IND, taken.data(), 290, &observer);
+  EXPECT_EQ(client.codes, (std::vector<vorn_u8>{MAN_INFO_IND, MAN_EVENT_IND}));
+  EXPECT_EQ(client.completes, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"M0", "M-RNR1", "M0", "M2"}));
+  ASSERT_EQ(client.descriptors.size(), 1u);
+  ASSERT_EQ(client.descriptors[0].length, 290);
+  EXPECT_EQ(std::vector<vorn_u8>(client.buffers[0].begin(), client.buffers[0].begin() + 290), taken);
+}
+
+// The data goes on in the next buffer that has room, as if the empty ones were not there.
+TEST(ReceiveBuffers, OnesWithoutRoomAreSkipped) {
+  std::vector<vorn_u8> data = {1, 2, 3, 4, 5, 6}, first(4, 0), second(4, 0);
+  vorn_buffer_descr rooms[4] = {{0, 0, nullptr}, {4, 0, first.data()}, {0, 0, nullptr}, {4, 0, second.data()}};
+  vorn_entity e{};
+  e.RNum = 4;
+  e.R = rooms;
+  vorn_copy_ind_to_user(&e, data.data(), 6);
+  EXPECT_EQ(rooms[0].length, 0);
+  EXPECT_EQ(rooms[1].length, 4);
+  EXPECT_EQ(rooms[2].length, 0);
+  EXPECT_EQ(rooms[3].length, 2);
+  EXPECT_EQ(first, (std::vector<vorn_u8>{1, 2, 3, 4}));
+  EXPECT_EQ(second, (std::vector<vorn_u8>{5, 6, 0, 0}));
+}
+
+// A guard byte follows each of the two rooms.
+TEST(ReceiveBuffers, DataBeyondTheLastRoomIsDropped) {
+  std::vector<vorn_u8> data = {1, 2, 3, 4, 5, 6, 7, 8}, area(8, 0xEE);
+  vorn_buffer_descr rooms[2] = {{3, 0, area.data()}, {3, 0, area.data() + 4}};
+  vorn_entity e{};
+  e.RNum = 2;
+  e.R = rooms;
+  vorn_copy_ind_to_user(&e, data.data(), 8);
+  EXPECT_EQ(e.RNum, 2);
+  EXPECT_EQ(rooms[0].length, 3);
+  EXPECT_EQ(rooms[1].length, 3);
+  EXPECT_EQ(area, (std::vector<vorn_u8>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+}
 
 // Each record describes one field, and the structure's own offsets locate it, so padding does not
 // matter.
@@ -269,6 +439,36 @@
   EXPECT_EQ(man_read_field(&scratch, &record, 0, &other, 1), nullptr);
 }
 
+// Four bytes are the widest number or boolean that is read. A boolean that is false is still read:
+// it gives the scratch holding 0, not a null pointer.
+TEST(ReadField, NumbersAndBooleansOfUpToFourBytes) {
+  struct {
+    vorn_u32 wide;
+    vorn_u8 narrow;
+    vorn_u8 last_set[4];
+    vorn_u8 clear[8];
+  } record = {0x89ABCDEF, 0xFE, {0, 0, 0, 1}, {}};
+  using Record = decltype(record);
+  struct {
+    man_var field;
+    long offset;
+    vorn_u32 value;
+  } reads[] = {{{"w", MIF_UINT, 0, 0, 4, {}, {}, 0, 0}, offsetof(Record, wide), 0x89ABCDEF},
+               {{"n", MIF_UINT, 0, 0, 1, {}, {}, 0, 0}, offsetof(Record, narrow), 0xFE},
+               {{"l", MIF_BOOLEAN, 0, 0, 4, {}, {}, 0, 0}, offsetof(Record, last_set), 1},
+               {{"c", MIF_BOOLEAN, 0, 0, 4, {}, {}, 0, 0}, offsetof(Record, clear), 0}};
+  for (const auto& r : reads) {
+    vorn_u32 scratch = 0xFFFFFFFF;
+    EXPECT_EQ(man_read_field(&scratch, &record, r.offset, &r.field, 0), &scratch) << r.field.name;
+    EXPECT_EQ(scratch, r.value) << r.field.name;
+  }
+  man_var number{"n5", MIF_UINT, 0, 0, 5, {}, {}, 0, 0};
+  man_var flag{"f5", MIF_BOOLEAN, 0, 0, 5, {}, {}, 0, 0};
+  vorn_u32 scratch = 0;
+  EXPECT_EQ(man_read_field(&scratch, &record, offsetof(Record, clear), &number, 0), nullptr);
+  EXPECT_EQ(man_read_field(&scratch, &record, offsetof(Record, clear), &flag, 0), nullptr);
+}
+
 // A request's pieces are gathered whole or not at all: a destination already holding something
 // keeps it when the pieces together would not fit.
 TEST(TransmitPieces, GatheredWholeOrNotAtAll) {
